Each fuzz input is split into lines twice, once at the chosen cut and once in a single piece, and both results are built in full as vectors of strings just to be compared. With many short lines, the harness spends its time copying strings and growing vectors instead of exercising the probe protocol. Make the split-and-compare step cheaper per input, so that a run covers more inputs in the same time. Every check must stay as strict as it is now, and the parsers must still receive each line in a string of its own.

Everything in this harness runs once per input, so work that tests nothing directly lowers the number of inputs tried. `Lines` splits the stream with a `ProbeLineReader` and returns a `std::vector<std::string>`. The entry point calls it with the input's cut, then calls it again with cut 0 inside `Check(lines == Lines(stream, stream_size, 0))`. The second vector exists only for that comparison and is thrown away straight after it.

The cost grows with the number of lines. Each `push_back` stores a fresh copy of `line`, with a heap allocation when the text is too long for the string's inline storage. The vector starts empty and reallocates as it grows, moving the strings it already holds. All of this happens in both passes. `line` is also declared inside the `drain` lambda, so any capacity it gains in the first drain is lost before the second.

The first vector has a purpose: the loop that follows hands its strings to `ParseProbeRequest` and the other parsers. The second pass needs no storage, because each line can be compared with its counterpart as soon as the reader delivers it. I therefore separate the splitting from what is done with a line. `ForEachLine` runs the reader and passes each line to a callable, `Lines` collects them, and `CheckSameLines` compares them in place. Making the callable a template parameter avoids the overhead of a `std::function`.

I considered going further and keeping the first pass in one flat buffer, with views into it for the parsers. That would save more allocations but weaken the fuzzing. A parser that reads past the end of its view would land on the next line's bytes, which a memory checker accepts as valid. With one string per line, a long line has its own heap block, so such a read has a better chance of being caught. For the same reason the parsers do not get the reused `line`, whose capacity may be left over from a longer line.

I also leave the second pass in place when the cut is already 0. It then repeats the same calls and would only reveal a reader that is not deterministic, but skipping it would still drop a comparison that is made today. For the vector that remains, I reserve the number of `'\n'` bytes plus one. The reader should give at most one line per newline, and the extra slot covers an overlong line that is reported before its newline arrives. If that estimate were ever too small, the vector would simply grow, so correctness does not depend on it.

Take a first byte of 3 and the stream `a\nbc\n`, which is 5 bytes long. The cut is 3 % 6 = 3, so the reader gets `a\nb` and then `c\n`, and the lines are `a` and `bc`. At present the second call builds another vector holding `a` and `bc`, and the two vectors are compared. With the new code the first pass reserves 3 slots and stores the two lines. The second pass compares `a` at index 0 and `bc` at index 1, then confirms that `matched` is 2, the size of `lines`, and stores nothing.

The comparison must be as strict as vector equality. An extra line in the second pass fails on `matched < lines.size()`, a different line fails on the string comparison, and a missing line fails on the final count. A line that is too long is still represented by `"\n"`, so it stays distinct from an empty line. With an empty stream neither pass should yield a line, and the count check compares 0 with 0. The checks on `overlong`, on the line size and on `pending()` sit in the shared function, so they run in both passes as before.

The view passed to the callable is valid only during the call, because the next `Next` overwrites `line`. The comment on `ForEachLine` has to say so, and `Lines` copies the text at once. Useful seed inputs are a stream of bare newlines, one with an overlong line, and one whose cut falls inside a line. I would confirm the gain by comparing executions per second on the same corpus.

@@ -2,10 +2,12 @@
 // says where the stream is cut in two (the line reader must give the same lines however the
 // bytes arrive), the rest is the stream. Every line is read as a request and as a reply; what
 // parses must come back the same from its formatted text, which is never longer than a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/probe_protocol.h"
@@ -16,16 +18,19 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string> Lines(const char* data, size_t size, size_t cut) {
+// Reads the stream cut in two and hands each line to `take` as it comes. The view is good for
+// that call only: one string serves all the lines.
+template <typename Take>
+void ForEachLine(const char* data, size_t size, size_t cut, Take take) {
   zl::ProbeLineReader reader;
-  std::vector<std::string> lines;
+  std::string line;
   auto drain = [&] {
-    std::string line;
     bool overlong = false;
     while (reader.Next(&line, &overlong)) {
       Check(!overlong || line.empty());
       Check(line.size() < zl::kProbeLineMax);
-      lines.push_back(overlong ? std::string("\n") : line);  // "\n" stands for "too long"
+      // "\n" stands for "too long".
+      take(overlong ? std::string_view("\n") : std::string_view(line));
     }
     Check(reader.pending() <= zl::kProbeLineMax + size);
   };
@@ -33,7 +38,26 @@
   drain();
   reader.Append(data + cut, size - cut);
   drain();
+}
+
+// The lines to parse, each in a string of its own, so that a parser reading past the end of one
+// does not just find the next.
+std::vector<std::string> Lines(const char* data, size_t size, size_t cut) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(data, data + size, '\n')) + 1);
+  ForEachLine(data, size, cut, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The stream under this cut must give exactly `lines`; compared as they come, none is kept.
+void CheckSameLines(const char* data, size_t size, size_t cut,
+                    const std::vector<std::string>& lines) {
+  size_t matched = 0;
+  ForEachLine(data, size, cut, [&](std::string_view line) {
+    Check(matched < lines.size() && lines[matched] == line);
+    ++matched;
+  });
+  Check(matched == lines.size());
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   const size_t stream_size = size - 1;
   const size_t cut = stream_size == 0 ? 0 : data[0] % (stream_size + 1);
   const std::vector<std::string> lines = Lines(stream, stream_size, cut);
-  Check(lines == Lines(stream, stream_size, 0));
+  CheckSameLines(stream, stream_size, 0, lines);
   for (const std::string& line : lines) {
     if (const auto request = zl::ParseProbeRequest(line)) {
       // Only printable fields, one space apart: nothing a C string function would cut short.
